When the frame tests for zooming twice or for the Minimize and Zoom flags fail, the output does not say plainly which round or window setup broke. The check of a default window also ignores whether the window answers the two commands at all. Failures should identify the case, and an unanswered command should fail.

Two tests here run the same checks several times and say little about which pass failed. ZoomTwiceGivesBackTheSameFrame repeats its expectations for two rounds, and a failure in either round reports the same line with no round number. MinimizeAndZoomFollowTheWindowFlags streams int(c.flags) after its two EXPECT_EQ checks, so the setup with only the maximize button shows up as 167809025, which someone has to decode bit by bit. The ASSERT_TRUE calls in that loop carry no case information at all.

The end of the flags test has a more serious gap. For the window made as usual, the result of validateCommand is discarded and only state.enabled is checked. The same state object serves both commands. If performZoom: were refused with false and state left untouched, state.enabled would still be true from the Minimize check just before, and the test would pass although the window never answered. Whether the Minimize check can be fooled in the same way depends on the value GXCommandState starts with, which still has to be checked. Asserting the return value settles both, and the loop above already does exactly that.

For the messages I prefer SCOPED_TRACE to more streamed text on each check. One trace at the top of the loop body covers the assertions as well as the expectations, including any that someone adds later. The flag cases get a short name in their table, because a readable label belongs beside the flags it describes, and the integer then has no further use. With that, the setup that printed 167809025 is reported as "maximize button only", and a failure in the second pass of the zoom loop, where round is 1, is reported as "round 2".

The expected values stay as they are, so a window that behaves correctly today still passes. The new assertions on the default window should hold as well, since the loop already requires true for the same two commands on the same class under four different sets of flags. ASSERT_TRUE fits there better than EXPECT_TRUE, because state means nothing once the command has gone unanswered.

@@ -102,6 +102,7 @@
     EXPECT_FALSE(window.isZoomed());
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
         window.zoom();
         EXPECT_TRUE(window.isZoomed());
         EXPECT_EQ(window.frame(), area);
@@ -140,32 +141,34 @@
 {
     struct Case
     {
+        const char* name;
         Qt::WindowFlags flags;
         bool minimize;
         bool zoom;
     };
     const Qt::WindowFlags titled = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     const Case cases[] = {
-        {titled | Qt::WindowMinMaxButtonsHint, true, true},
-        {titled | Qt::WindowMaximizeButtonHint, false, true},
-        {titled | Qt::WindowMinimizeButtonHint, true, false},
-        {titled, false, false},
+        {"minimize and maximize buttons", titled | Qt::WindowMinMaxButtonsHint, true, true},
+        {"maximize button only", titled | Qt::WindowMaximizeButtonHint, false, true},
+        {"minimize button only", titled | Qt::WindowMinimizeButtonHint, true, false},
+        {"neither button", titled, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GXGeneralWindowController window;
         window.setWindowFlags(c.flags);
         GXCommandState state;
         ASSERT_TRUE(window.validateCommand("performMiniaturize:", state));
-        EXPECT_EQ(state.enabled, c.minimize) << int(c.flags);
+        EXPECT_EQ(state.enabled, c.minimize);
         ASSERT_TRUE(window.validateCommand("performZoom:", state));
-        EXPECT_EQ(state.enabled, c.zoom) << int(c.flags);
+        EXPECT_EQ(state.enabled, c.zoom);
     }
     // A window made as usual offers both.
     GXGeneralWindowController plain;
     GXCommandState state;
-    plain.validateCommand("performMiniaturize:", state);
+    ASSERT_TRUE(plain.validateCommand("performMiniaturize:", state));
     EXPECT_TRUE(state.enabled);
-    plain.validateCommand("performZoom:", state);
+    ASSERT_TRUE(plain.validateCommand("performZoom:", state));
     EXPECT_TRUE(state.enabled);
 }
 
